When the default-skin panel no longer matches its golden picture, the test reports only how many colour channels are off. That does not tell whether a border moved, one piece changed colour or the whole panel broke. The failure should also say where in the picture the differences lie and what the first wrong pixel looks like beside the expected one. The tolerance of 1 per channel stays.

The golden test ends by walking `pixels` and `expected` byte by byte, counting in `off` the channels whose values differ by more than 1, and expecting that count to be 0. The rule is sound, but the loop knows the index of each bad byte and discards it. A failure therefore prints one number. A count of 2, for example, could mean two channels of one pixel or one channel in each of two distant pixels, and nothing in the output tells these apart.

The index is enough to recover the position. Both strings hold three bytes per pixel in row order, so `i / 3` is the pixel number, and the width `w` splits it into x and y. I put the comparison in a helper, `DescribeDifference`, which returns an empty string when no channel is off by more than 1. Otherwise it returns the count, the corners of the box around the bad pixels, and the first bad pixel with its drawn and expected colours. The test then expects an empty string, which holds exactly when `off` would have been 0, so the check is as strict as before.

I considered keeping the counting loop and streaming a description into the existing `EXPECT_EQ`. That would leave the tolerance written in two places, and the message could drift away from the check. Saving the drawn picture on failure is another option, but someone would then have to fetch and compare files, while coordinates appear directly in the test output. The box does cover everything between two distant faults, which is why the count and the first pixel stand beside it.

The helper reads `expected` at every index of `drawn`, so both must have the same size. The `ASSERT_EQ` on the sizes already stops the golden test before the comparison when they differ. Rows are visited from top to bottom, so the first bad byte fixes the top edge and the latest one the bottom edge. Only the left and right edges need comparing at each step. The colours are read from the start of the pixel, `i - i % 3`, because the first bad byte may be its green or blue channel.

The golden test exercises only the empty result while it passes, so the description needs a small test of its own. It uses a picture of 3 by 2 pixels with every byte at 100. Changing byte 0 to 101 gives a count of 0 under the present loop and an empty string from the helper, which pins the tolerance. Changing byte 7 to 98 and byte 12 to 200 as well gives a bare 2 today. The helper returns "2 channels off in 1,0 to 2,1, first 2,0 is 100,98,100 instead of 100,100,100". In that case the first bad pixel lies on the right edge of the box and the second one sets the left edge, so a mistake in either edge or in the row arithmetic shows up.

@@ -422,6 +422,45 @@
   }
 }
 
+// Where a picture departs from the expected one, both R, G, B per pixel and of one size:
+// how many channels are off by more than 1, the corners of the box around their pixels,
+// and the first such pixel in both pictures. Empty when no channel is.
+std::string DescribeDifference(const std::string& drawn, const std::string& expected, i32 width) {
+  const auto colour = [](const std::string& picture, size_t at) {
+    return std::to_string(int(u8(picture[at]))) + "," + std::to_string(int(u8(picture[at + 1]))) + "," +
+           std::to_string(int(u8(picture[at + 2])));
+  };
+  const auto point = [](i32 x, i32 y) { return std::to_string(x) + "," + std::to_string(y); };
+  u32 off = 0;
+  i32 left = width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (std::abs(int(u8(drawn[i])) - int(u8(expected[i]))) <= 1) continue;
+    const i32 x = i32(i / 3) % width, y = i32(i / 3) / width;
+    if (off++ == 0) {
+      top = y;
+      first = point(x, y) + " is " + colour(drawn, i - i % 3) + " instead of " + colour(expected, i - i % 3);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (off == 0) return "";
+  return std::to_string(off) + " channels off in " + point(left, top) + " to " + point(right, bottom) + ", first " +
+         first;
+}
+
+TEST(SkinPictures, DifferencesAreLocated) {
+  const std::string expected(3 * 2 * 3, char(100));  // 3 x 2 pixels
+  std::string drawn = expected;
+  drawn[0] = char(101);  // within the tolerance
+  EXPECT_EQ(DescribeDifference(drawn, expected, 3), "");
+  drawn[7] = char(98);    // green of 2,0
+  drawn[12] = char(200);  // red of 1,1
+  EXPECT_EQ(DescribeDifference(drawn, expected, 3),
+            "2 channels off in 1,0 to 2,1, first 2,0 is 100,98,100 instead of 100,100,100");
+}
+
 // A small window of the default skin with a push button, against its golden picture
 // (tools: SL_UPDATE_GOLDEN=1 writes it anew).
 TEST_F(SkinPixels, DefaultSkinPanelMatchesItsGolden) {
@@ -463,9 +502,7 @@
   SLTestCapture("convert '" + golden + "' -depth 8 rgb:'" + dir.Host("golden.rgb") + "'");
   const std::string expected = dir.Read("golden.rgb");
   ASSERT_EQ(expected.size(), pixels.size());
-  u32 off = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) off += std::abs(int(u8(pixels[i])) - int(u8(expected[i]))) > 1;
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(DescribeDifference(pixels, expected, w), "");
 }
 
 }  // namespace
